The mode stack tests do not exercise stage functions that call anything. The only stage function with a body is START, which pushes 9 and returns, and its commands have to be appended by hand after the function is added. We want tests for what a battle script relies on: a function that calls another function, a stage mode, a mode that stays open, or a number the stage cannot serve, one that lacks its RETURN, and one that calls itself past the stack's depth limit. Adding a function with its commands should also be simple in these tests. Existing checks must stay.

The stage hands out two kinds of state: modes and runners on stage functions. The tests treat the second kind thinly. They ask the stage for a function and compare runners and blocks, but the only function they execute on the stack with commands in it is START in the main-sequence test. START pushes 9 and returns, so no CALL inside a stage function is ever carried out here.

Part of the cause is `StageBench::AddFunction`. Its second parameter is a `std::vector<std::unique_ptr<CCommand>>`, which looks as if a body could be written in braces at the call. It cannot: a braced list goes through `std::initializer_list`, whose elements are const and have to be copied, and `std::unique_ptr` cannot be copied. An empty pair of braces is the one list that compiles, and every caller passes exactly that.

The main-sequence test shows the consequence. It adds START with an empty body and then appends a `CPushCommand` and a `CReturnCommand` through `GetCurrentBlock()`, relying on START's block still being the current one. That is tolerable for two commands, but it becomes hard to follow once a test holds two functions, because the order of the statements then decides which function receives which command.

I therefore make `AddFunction` a template over a parameter pack of commands. Each argument is a separate by-value parameter, so it can be moved into the block, and a fold over the comma operator guarantees left-to-right order. Three small makers, `MakePush`, `MakeCall` and `MakeReturn`, keep the bodies short enough to read as a script. The alternative of keeping the vector and filling it with `push_back` in every test would compile, but it only moves the hand-appending to another place.

A function that calls itself raises an ordering problem: its CALL needs an id as operand, while `AddFunction` answers the id only after the commands have been built. The stage program already solves this, since `DeclareStageFunction` gives a name its id and a known name keeps it. I add `DeclareFunction` to the bench on top of that. It also gives me a function that is declared but has no body, which is a natural case of a number without a block.

Two more helpers serve the checks. `TakeValues` empties the world's value stack and answers the values in the order they were pushed. `TopValue` alone would be a weak check here, because it shows one value and reads 0 on an empty stack. `Run` jumps to a number and updates once, a pair of statements that the main-sequence, verdict and phase-change tests all write out on the bench's stack. I use it there too, without touching what those tests expect. The caller test keeps its own pair, because it works on a stack of its own.

The basic case is OUTER, which pushes 1, calls INNER, pushes 3 and returns, while INNER pushes 2 and returns. The expected values are 1, 2, 3. If the runner went on without waiting for the callee, 3 would come before 2; if it never resumed, 3 would be missing. The numbers the stage was asked for must be OUTER and then INNER, once each. A second request for OUTER would mean that the caller had been released and made anew, and `CCallCommand` promises to keep it.

With the present helper the same scenario needs `AddFunction("OUTER", {})` followed by four separate statements on the current block, and the same again for INNER. With the pack, each function is one call. The empty case also gets simpler: `AddFunction("F")` still registers an empty block, so the test that expects id 76 for the first new name is unaffected.

The second case leaves out both RETURN commands. `CCommandList` states that a state which runs past its last command returns to its caller, so that a script without its final RETURN does not hang its scene. I expect the values 1, 2, 3 again and an empty stack after a single update. This follows from the runner's contract: a push does not end the turn, so the runner reaches the end of the block in the same turn.

For numbers that cannot be served, the existing test uses `CCallerMode`, which is not a script runner. I want the same guarantee for a function, so one body calls 72 and then the declared function without a body, with pushes before, between and after. The values must be 1, 2, 3, and the requests must be the function, 72 and the bodiless id. This pins down that a bad call in a stage file costs the script nothing but the call itself.

Calling a mode differs from calling a function, because the stage keeps one object per mode and hands it out again. I let a function call `ModeStageEnd` twice in a row. The test stage counts the openings of that hook, so `hookCalls[ModeStageEnd]` must be 2, with the values 1 and 2 pushed around the calls. A kept mode that failed to open a second time would show up there.

All of these finish within one frame, whereas a real battle spends most of its time in modes that wait. For that I put a plain `CCompositeNode` under `ModePhase`, since its update does nothing and it therefore never returns by itself. After two updates the phase must still be on top, only 1 may have been pushed, and the owner must not have been asked to leave. Once the stack is told to return, the next update must push 2 and empty the stack. I compare the owner's state against `StateLeaveRequest` instead of a literal, so the test does not depend on its starting value.

The last case is the depth limit. `CModeStack` allows `MaxModeDepth`, which is 256, and answers a deeper call by resuming the caller. LOOP pushes 1, calls itself, pushes 2 and returns. The jump opens the first runner and calls open the others up to 256 entries, so there must be 256 ones. The next call is refused, the top runner goes on, and every runner below it resumes in turn, which gives 256 twos. If the stack were emptied on overflow instead, the twos would be missing. I write the expectation with the constant, so that it follows the limit if that changes.

That test leans most on code outside this file, namely that one refused call in an update is answered simply by resuming the caller. The description of `DepthOverflow::ResumeCaller` says so, and the manager's count of refused calls is probably meant for scripts that keep calling after a refusal. LOOP provokes a single refusal, so it should stay clear of any such guard.

The existing checks keep their expectations. START receives the same two commands in the same order, before `Build` as today, so it still leaves 9 on the value stack in the first run. I place the new tests after the one about callers of unserved numbers, because they carry the same question on from a hand-written caller to the script runner.

@@ -20,6 +20,11 @@
 
 using Testing::CCallerMode;
 using Testing::CTestStage;
+
+// The commands of a stage function's body, as StageBench::AddFunction takes them.
+std::unique_ptr<CCommand> MakePush(int value) { return std::make_unique<CPushCommand>(value); }
+std::unique_ptr<CCommand> MakeCall(int number) { return std::make_unique<CCallCommand>(number); }
+std::unique_ptr<CCommand> MakeReturn() { return std::make_unique<CReturnCommand>(); }
 
 // A world with a test stage as its mode stack's factory and an owner scene
 // that learns the end of the battle.
@@ -57,14 +62,34 @@
         stage->Create(state, number);
         return state;
     }
-    // A stage function whose body is the given commands.
-    int AddFunction(const char* name, std::vector<std::unique_ptr<CCommand>> commands)
+    // The id of a stage function that has no body yet. AddFunction under the same name keeps the
+    // id, so a function can hold a call of itself.
+    int DeclareFunction(const char* name)
+    {
+        world.GetStageProgram().DeclareStageFunction(name);
+        return world.GetStageProgram().FindFunctionId(name);
+    }
+    // A stage function whose body is the given commands, in their order. They are separate
+    // parameters because a braced list cannot hold move-only pointers.
+    template <typename... Commands>
+    int AddFunction(const char* name, Commands... commands)
     {
         world.GetStageProgram().BeginStageFunction(name);
-        // Each command is moved out of the vector into the block, leaving the vector's slots
-        // empty.
-        for (auto& command : commands) world.GetStageProgram().GetCurrentBlock()->AddCommand(std::move(command));
+        (world.GetStageProgram().GetCurrentBlock()->AddCommand(std::move(commands)), ...);
         return world.GetStageProgram().FindFunctionId(name);
+    }
+    // Jumps to the number and gives the stack one frame.
+    void Run(int number)
+    {
+        stack.Jump(number);
+        stack.Update(world);
+    }
+    // Empties the value stack; the values come in the order they were pushed.
+    std::vector<int> TakeValues()
+    {
+        std::vector<int> values;
+        for (; world.HasValues(); world.PopValue()) values.insert(values.begin(), world.TopValue());
+        return values;
     }
 
     Testing::BattleGame game;
@@ -128,7 +153,7 @@
 {
     StageBench bench;
     bench.Build();
-    const int function = bench.AddFunction("F", {});
+    const int function = bench.AddFunction("F");
     struct Case {
         int number;
         const char* what;
@@ -153,7 +178,7 @@
 TEST(ModeStack, EachRequestForAFunctionGetsItsOwnRunnerOnTheSharedBlock)
 {
     StageBench bench;
-    const int function = bench.AddFunction("F", {});
+    const int function = bench.AddFunction("F");
     EXPECT_EQ(function, 76);
     CSmartPointer<CCompositeNode> first = bench.Create(function);
     CSmartPointer<CCompositeNode> second = bench.Create(function);
@@ -169,7 +194,7 @@
 {
     StageBench bench;
     bench.Build();
-    const int emptyFunction = bench.AddFunction("F", {}) + 1;
+    const int emptyFunction = bench.AddFunction("F") + 1;
     for (int number : {72, -1, emptyFunction}) {
         CCallerMode caller(number);
         // A stack separate from the bench's stack, whose factory puts the caller in front of the
@@ -181,6 +206,91 @@
         EXPECT_EQ(caller.resumedBy, std::vector<int>{number}) << number;
         EXPECT_EQ(stack.GetCurrentType(), CCallerFactory::CallerNumber) << number;
     }
+}
+
+// OUTER calls INNER between its two pushes. OUTER is asked for once, so the runner that goes on
+// after the call is the one that made it.
+TEST(ModeStack, AFunctionGoesOnAfterItsCallOnceTheCalleeReturns)
+{
+    StageBench bench;
+    const int inner = bench.AddFunction("INNER", MakePush(2), MakeReturn());
+    const int outer = bench.AddFunction("OUTER", MakePush(1), MakeCall(inner), MakePush(3), MakeReturn());
+    bench.Run(outer);
+    EXPECT_EQ(bench.TakeValues(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bench.stage->requested, (std::vector<int>{outer, inner}));
+    EXPECT_TRUE(bench.stack.IsEmpty());
+    EXPECT_EQ(bench.owner.GetState(), CBattleOwner::StateLeaveRequest);
+}
+
+// Neither body ends with RETURN: running past the last command returns to the caller as well.
+TEST(ModeStack, AFunctionWithoutItsReturnStillReturns)
+{
+    StageBench bench;
+    const int inner = bench.AddFunction("INNER", MakePush(2));
+    const int outer = bench.AddFunction("OUTER", MakePush(1), MakeCall(inner), MakePush(3));
+    bench.Run(outer);
+    EXPECT_EQ(bench.TakeValues(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(bench.stack.IsEmpty());
+}
+
+// A number without a mode and a function that was declared but never given a body: the script
+// loses nothing but the call.
+TEST(ModeStack, AFunctionGoesOnAfterCallsOfUnservedNumbers)
+{
+    StageBench bench;
+    bench.Build();
+    const int bodiless = bench.DeclareFunction("BODILESS");
+    const int outer = bench.AddFunction("OUTER", MakePush(1), MakeCall(72), MakePush(2), MakeCall(bodiless),
+                                        MakePush(3), MakeReturn());
+    bench.Run(outer);
+    EXPECT_EQ(bench.TakeValues(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bench.stage->requested, (std::vector<int>{outer, 72, bodiless}));
+    EXPECT_TRUE(bench.stack.IsEmpty());
+}
+
+// The stage keeps one object for the mode, and that object opens again at the second call.
+TEST(ModeStack, AFunctionCallsTheSameModeTwice)
+{
+    StageBench bench;
+    bench.Build();
+    const int outer = bench.AddFunction("OUTER", MakePush(1), MakeCall(ModeStageEnd), MakeCall(ModeStageEnd),
+                                        MakePush(2), MakeReturn());
+    bench.Run(outer);
+    EXPECT_EQ(bench.stage->hookCalls[ModeStageEnd], 2);
+    EXPECT_EQ(bench.TakeValues(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(bench.stack.IsEmpty());
+}
+
+TEST(ModeStack, AFunctionWaitsBelowAModeThatStaysOpen)
+{
+    StageBench bench;
+    // A plain composite never returns by itself, like a mode that waits for the player.
+    bench.stage->AddMode(ModePhase, std::make_unique<CCompositeNode>(), bench.world);
+    const int outer = bench.AddFunction("OUTER", MakePush(1), MakeCall(ModePhase), MakePush(2), MakeReturn());
+    bench.Run(outer);
+    bench.stack.Update(bench.world);
+    EXPECT_EQ(bench.stack.GetCurrentType(), ModePhase);
+    EXPECT_NE(bench.owner.GetState(), CBattleOwner::StateLeaveRequest);
+    EXPECT_EQ(bench.TakeValues(), std::vector<int>{1});
+
+    bench.stack.Return();
+    bench.stack.Update(bench.world);
+    EXPECT_EQ(bench.TakeValues(), std::vector<int>{2});
+    EXPECT_TRUE(bench.stack.IsEmpty());
+}
+
+// The stack fills with runners up to its limit, the call beyond it is refused, and then every
+// runner goes on after its own call: all the ones come first, then as many twos.
+TEST(ModeStack, AFunctionCallingItselfUnwindsFromTheDepthLimit)
+{
+    StageBench bench;
+    const int loop = bench.DeclareFunction("LOOP");
+    EXPECT_EQ(bench.AddFunction("LOOP", MakePush(1), MakeCall(loop), MakePush(2), MakeReturn()), loop);
+    bench.Run(loop);
+    std::vector<int> expected(CModeStack::MaxModeDepth, 1);
+    expected.insert(expected.end(), CModeStack::MaxModeDepth, 2);
+    EXPECT_EQ(bench.TakeValues(), expected);
+    EXPECT_TRUE(bench.stack.IsEmpty());
 }
 
 // The numbers are registered as 33, 16, 20, 17, 19, yet resets are expected as 16, 17, 19, 20, 33:
@@ -239,11 +349,7 @@
 TEST(ModeStack, TheMainSequenceOpensItsModesAndEmptiesTheStackInOneFrame)
 {
     StageBench bench;
-    const int start = bench.AddFunction("START", {});
-    // START's block is still current after AddFunction, so these commands append to START: it
-    // pushes 9 and returns.
-    bench.world.GetStageProgram().GetCurrentBlock()->AddCommand(std::make_unique<CPushCommand>(9));
-    bench.world.GetStageProgram().GetCurrentBlock()->AddCommand(std::make_unique<CReturnCommand>());
+    const int start = bench.AddFunction("START", MakePush(9), MakeReturn());
     bench.Build();
     // The phases would wait for the player: a runner without a block stands in.
     bench.stage->AddMode(ModePhase, std::make_unique<CCommandList>(), bench.world);
@@ -251,8 +357,7 @@
     // A single Update runs the whole sequence down to an empty stack and sets the owner's leave
     // request. requested records, in order, the sequence, the stage start, START, the phase, the
     // stage end and the penalty.
-    bench.stack.Jump(ModeBattleSequence);
-    bench.stack.Update(bench.world);
+    bench.Run(ModeBattleSequence);
     EXPECT_TRUE(bench.stack.IsEmpty());
     EXPECT_EQ(bench.owner.GetState(), CBattleOwner::StateLeaveRequest);
     EXPECT_EQ(bench.stage->requested,
@@ -265,8 +370,7 @@
     bench.stage->requested.clear();
     // Clears the leave request the first run set.
     bench.owner.SetState(0);
-    bench.stack.Jump(ModeBattleSequence);
-    bench.stack.Update(bench.world);
+    bench.Run(ModeBattleSequence);
     EXPECT_TRUE(bench.stack.IsEmpty());
     EXPECT_EQ(bench.stage->requested,
               (std::vector<int>{ModeBattleSequence, ModeStageStart, ModePhase, ModeStageEnd, ModePenalty}));
@@ -309,8 +413,7 @@
         bench.world.AddUnit(2, SideUnit(SideEnemy, c.enemyState));
         bench.world.GetVariable(VarBonusState) = c.bonusState;
         bench.world.GetVariable(VarTurn) = c.turn;
-        bench.stack.Jump(ModeTurnEndCheck);
-        bench.stack.Update(bench.world);
+        bench.Run(ModeTurnEndCheck);
         EXPECT_EQ(bench.world.TopValue(), c.verdict) << c.playerState << " " << c.enemyState << " " << c.turn;
         bench.world.PopValue();
         // After the verdict is popped the top reads 0, so only one value was pushed.
@@ -328,8 +431,7 @@
     // where the side wraps to 0.
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {0, 2}, {1, 2}};
     for (auto [side, turn] : expected) {
-        bench.stack.Jump(ModePhaseChange);
-        bench.stack.Update(bench.world);
+        bench.Run(ModePhaseChange);
         EXPECT_EQ(bench.world.ReadVariable(VarSide), side);
         EXPECT_EQ(bench.world.ReadVariable(VarTurn), turn);
     }
